The query crest bench times how long a crest takes to build, and reports only the arena's bytes beside it. Nothing says whether the crest is any use: a pattern whose crest can reject no file looks the same as one with a sharp crest. The cost of testing files against the crest, paid once per file, is not measured either. Please have the build rows also report how many alternatives the crest holds and whether it can reject anything, and measure the sieve itself over a fixed set of file crests, with the number of files rejected, for the same patterns.

BM_QueryCrest hands the result of buildQueryCrest straight to benchmark::DoNotOptimize and then forgets it. The only figure that leaves the timed loop besides the time is arena_bytes. A row therefore tells me what a crest costs, but not what it is worth.

That matters because a crest can legitimately be useless. As query_crest.h has it, a crest with count 0 rejects no file, and queryCrestActive is false for a crest without alternatives or with one that is zero on every lane. If a change to the derivation makes some pattern collapse to such a crest, the build probably becomes faster, and this bench would show the loss as an improvement. Two more counters, alternatives and active, make that visible next to the time.

The second gap is the use of the crest. Building happens once per pattern, whereas the comparison happens once per file, so on a large tree the comparison can easily be the larger part. The registered rows cover the crest build, the parse and the compile, and none of them calls crestReachesAlternative. I want a fourth benchmark, BM_CrestSieve, that builds the crest outside the loop and times only the pass over a set of file crests.

For the counters I could keep the crest from the last timed iteration, as arena_bytes does. A QueryCrest holds eight alternatives of 48 sixteen-bit lanes, so assigning it in the loop would put a copy of about 770 bytes into every iteration and shift the existing numbers. Instead I build it once more after the loop, in its own PlanArena. The build should depend only on the tree, so the crest described is the crest timed, and the timed body stays as it is.

The sieve needs file crests. I could fill FileCrest lanes with arbitrary numbers, but the lanes overlap in meaning: a run of digits is also a run on any lane whose class includes digits. Random lanes would describe files that cannot exist, and the rejection count would mean nothing. So I write small texts and let computeFileCrest derive the lanes, which means including its header directly.

Reading files from disk would tie the counters to the machine and the checkout. Eight fixed lines are enough: file i holds line b when bit b of i is set, which gives 256 files, one for every combination of lines. The number of files follows from the size of the line array, so the two cannot drift apart. The crests sit in a function-local static, so they are computed once and never inside the timed loop, because the reference is taken before the loop starts.

The test per file has to follow the contract of QueryCrest. A file is kept when its crest reaches every lane of at least one alternative, and an empty crest keeps everything. The count 0 case needs its own answer, because a plain search for a reached alternative would find none and reject every file. I put this in a small helper, sieveKeeps, which stops at the first alternative reached. The planner's own loop is probably of the same shape, though that should be checked if the absolute times are ever compared.

As an example, take the pattern \d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}. Under the present lines its row carries a time and arena_bytes, and that is all. With the new lines the sieve row also has files_rejected. Exactly one of the eight lines holds a run of four digits, the one beginning 2024-05-17, since the longest digit run elsewhere is 100. That line is in 128 of the 256 files. All of those files match, so a sound crest must keep them, and the other 128 are probably all rejected on the digit lanes.

A weak pattern shows the other end. For [a-z]+ a match promises no more than one lower-case letter. Two of the lines, the rule of dashes and the row of numbers, contain no letters, so only the files made from those two lines alone lack one: the empty file, each line by itself, and both together. The expected files_rejected is therefore probably 4 of 256. A reader can see at once that such a crest is alive but hardly worth its price.

Some edges need care. File 0 is empty, its crest is zero on every lane, and any active crest rejects it, so an active crest should never show files_rejected as 0. An inactive crest rejects nothing, and I still time it, so that the rows stay complete and the cost of a pointless sieve is known. A pattern that does not parse is skipped with the same message that BM_QueryCrest gives. The rejected count is reset in every iteration, so the counter describes one pass and not the sum of them.

The new benchmark runs over the same DenseRange up to kCases - 1 and sets the same label, so its rows line up with the others. The comment above the registrations speaks of three benchmarks and has to say four. The comment at the top of the file should mention the sieve and the new counters as well. I also call SetItemsProcessed with the number of files, so that the output gives a rate per file next to the time of a whole pass.

No check in a bench fails by itself, so what should be pinned down are the invariants that the counters expose. files_rejected must be 0 wherever active is 0, at least 1 wherever active is 1, and never above 128 for the date pattern, since a higher count would mean that the sieve drops a file holding a match. If one of these deserves a hard test, it belongs with the unit tests of the crest and not in a timing program.

@@ -1,14 +1,21 @@
 // The query crest of everyday patterns and of patterns at the parser's
 // limits, beside the parse and the compile of the same text, which a
-// search pays before it plans. The arena's bytes are reported as a
-// counter.
+// search pays before it plans, and the sieve that tests file crests
+// against it. The arena's bytes, the crest's alternatives, whether it can
+// reject any file and the files it rejects are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/compile_pattern.h"
 #include "regex/compiled_teardown.h"
 #include "regex/syntax/parse_regex.h"
+#include "service/kiln/file_crest.h"
 #include "service/plan/query_crest.h"
 
 namespace sorvik {
@@ -56,6 +63,50 @@
 // caseOf.
 constexpr int kCases = 9;
 
+// The lines the sieve's files are made of. Only the first holds a run of four digits, and the
+// last two hold no letter.
+constexpr std::array<std::string_view, 8> kSieveLines = {
+    "2024-05-17T10:42 service started\n",
+    "warning: the disk is nearly full\n",
+    "#include <sys/types.h>\n",
+    "int total = sum(first, second);\n",
+    "a0:B_./\"(xxxxx\n",
+    "      return 0;\n",
+    "  { 0, 1, 25, 100 },\n",
+    "// ----------------------------------------\n",
+};
+
+// One file for every combination of the lines.
+constexpr std::size_t kSieveFiles = std::size_t{1} << kSieveLines.size();
+
+// The crests of the files, computed once. File i holds line b when bit b of i is set, so file 0 is
+// empty.
+const std::vector<FileCrest>& sieveFiles() {
+  static const std::vector<FileCrest> files = [] {
+    std::vector<FileCrest> crests;
+    crests.reserve(kSieveFiles);
+    for (std::size_t i = 0; i < kSieveFiles; ++i) {
+      std::string text;
+      for (std::size_t b = 0; b < kSieveLines.size(); ++b) {
+        if ((i >> b) & 1) text += kSieveLines[b];
+      }
+      crests.push_back(
+          computeFileCrest({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    }
+    return crests;
+  }();
+  return files;
+}
+
+// Whether the file may hold a match: its crest reaches one alternative, or there is none to reach.
+bool sieveKeeps(const QueryCrest& crest, const FileCrest& file) {
+  if (crest.count == 0) return true;
+  for (std::size_t i = 0; i < crest.count; ++i) {
+    if (crestReachesAlternative(crest.alternatives[i], file)) return true;
+  }
+  return false;
+}
+
 void BM_QueryCrest(benchmark::State& state) {
   const Case& c = caseOf(static_cast<int>(state.range(0)));
   RegexFlags flags;
@@ -76,7 +127,39 @@
     benchmark::DoNotOptimize(buildQueryCrest(**root, arena));
     arena_bytes = arena.bytesTaken();
   }
+  // Built once more outside the loop, so that describing the crest adds nothing to the time.
+  PlanArena crest_arena;
+  const QueryCrest crest = buildQueryCrest(**root, crest_arena);
   state.counters["arena_bytes"] = static_cast<double>(arena_bytes);
+  state.counters["alternatives"] = static_cast<double>(crest.count);
+  state.counters["active"] = queryCrestActive(crest) ? 1.0 : 0.0;
+  state.SetLabel(c.name);
+}
+
+// One iteration tests every file of sieveFiles() against the pattern's crest.
+void BM_CrestSieve(benchmark::State& state) {
+  const Case& c = caseOf(static_cast<int>(state.range(0)));
+  RegexFlags flags;
+  flags.ignore_case = c.ignore_case;
+  RegexArena regex_arena;
+  Result<RegexNode*> root = parseRegex(regex_arena, c.text, flags);
+  if (!root) {
+    state.SkipWithError("pattern did not parse");
+    return;
+  }
+  PlanArena arena;
+  const QueryCrest crest = buildQueryCrest(**root, arena);
+  const std::vector<FileCrest>& files = sieveFiles();
+  std::size_t rejected = 0;
+  for (auto _ : state) {
+    rejected = 0;
+    for (const FileCrest& file : files) {
+      if (!sieveKeeps(crest, file)) ++rejected;
+    }
+    benchmark::DoNotOptimize(rejected);
+  }
+  state.counters["files_rejected"] = static_cast<double>(rejected);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
   state.SetLabel(c.name);
 }
 
@@ -108,9 +191,10 @@
   state.SetLabel(c.name);
 }
 
-// All three benchmarks run the same nine indices, so the crest, parse and compile rows for one
-// pattern line up by label.
+// All four benchmarks run the same nine indices, so the crest, sieve, parse and compile rows for
+// one pattern line up by label.
 BENCHMARK(BM_QueryCrest)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrestSieve)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile)->DenseRange(0, kCases - 1)->Unit(benchmark::kMicrosecond);
 
